The call state table performs a single event per row, and the check that the connect time limit is stopped runs mostly on calls where that limit was never started. A limit left running after a call has ended would pass unnoticed and could later cut off another call. Let a row take a call through several events in turn. Cover accepted and answered calls that end by hang-up, student over, caller logout, media side or a new invitation. Also check that the limit is stopped after it has really run out.

stateTable() sets a starting status with startCall(from), performs one event and compares what comes out. Its last check says the connect time limit is active exactly when the event is "accept" and the status was "call_connecting". The comment above it claims that every end of a call stops the limit and that only an accepted invitation starts it. The second half is tested by the accept row, but the first half is hardly tested at all.

The existing "hang up" row shows why. It begins at "call_connected", performs only "hang up", and expects "call_hangup", one over request and the report 0. No invitation is accepted in that row, so by the file's own rule the limit never starts, and isConnectTimerActive() returns false whether or not hanging up stops anything. If the kernel forgot to stop the limit, this row would still pass. The cause is the shape of the table: a row has room for one event, and an accept followed by an end needs at least two.

The smallest remedy is to let the event column hold several names joined by a comma and a space, which stateTable() splits and performs in turn. None of the present event names contains that separator, so a row with one event gives a list of one step and runs as before. I prefer this to a separate test function, because the table already compares status, over requests, publications, reports and the call mark, and a second function would have to repeat those checks. I also prefer it to starting the limit inside the setup, since the limit should start the way it does in a real call.

Between steps, the web exchanges have to settle. An answer reports 1 and the end of the call reports 0, and each report follows a check of the call on record. If the end came while the first exchange was still open, the two reports could probably arrive in either order. The wait for repliesInFlight() to reach 0 therefore moves into the loop. It still runs after the last step, so the comparison of reports() keeps the guarantee it has today.

With "accept, answer, hang up" from "call_connecting", the accept publishes rtcserver/join, the answer publishes rtcserver/answer and reports 1, and hanging up publishes s1_r1 call/over and rtcserver/logout and reports 0. The row expects those four publications in that order, the reports 1 and 0, one over request and "call_hangup". Today the same text in the event column would be passed to perform() whole, as a single name that no event has.

The stopped limit only means something if it was running first. After an accept step from "call_connecting", the loop therefore verifies that isConnectTimerActive() is true. The final comparison needs no new condition: it looks at the whole event text, which equals "accept" only in a row that stops there, so the longer rows expect an inactive limit.

The other new rows end the answered call by the student's over, the caller's logout, an over from the media side, and a new invitation. Their endings take the values of the existing rows that start from "call_connected", preceded by the join, the answer and the report 1. The invitation row matters because the status is "call_connecting" again afterwards, and the new call must not inherit a limit from the old one. I leave out a hang-up before the answer: no present row fixes what is published and reported in that case, and I would be guessing. I also do not assert at which of the later steps the limit stops, only that it is stopped at the end.

connectTimeoutEndsTheCall() is the one place where the real limit runs out, and it checks the status, the over request and the lone report of 0. It does not check the limit itself afterwards. One more verification there pins down that an expired limit is inactive and is not running again for a call that has already ended. By then the status comparison has returned through the event loop, so the handling of the time-out should be complete.

@@ -590,9 +590,10 @@
     QTest::qWait(100);
 }
 
-// Each row gives a starting status with s1 as caller, one event, and what must follow. Ending a
-// running call asks the media side once to stop and reports 0; a connected call reports 1. Events
-// from other students, or that do not fit the status, change nothing.
+// Each row gives a starting status with s1 as caller, one event or several joined by ", ", and
+// what must have followed once the last one is handled. Ending a running call asks the media side
+// once to stop and reports 0; a connected call reports 1. Events from other students, or that do
+// not fit the status, change nothing.
 void tst_ChatStage::stateTable_data()
 {
     QTest::addColumn<QString>("from");
@@ -673,6 +674,33 @@
                              << "hang up"
                              << "call_hangup" << 1 << QStringList {"s1_r1 call/over", rtc + "logout"}
                              << QList<int> {0};
+    // Whole calls: the accepted invitation starts the time limit, so these rows show that it is
+    // stopped again, where the rows above never had it running.
+    const QStringList answered {rtc + "join", rtc + "answer"};
+    QTest::newRow("answered, hang up")
+        << "call_connecting"
+        << "accept, answer, hang up"
+        << "call_hangup" << 1 << answered + QStringList {"s1_r1 call/over", rtc + "logout"}
+        << QList<int> {1, 0};
+    QTest::newRow("answered, student over")
+        << "call_connecting"
+        << "accept, answer, over"
+        << "call_hangup" << 1 << answered + QStringList {rtc + "logout"} << QList<int> {1, 0};
+    QTest::newRow("answered, caller logs out")
+        << "call_connecting"
+        << "accept, answer, logout"
+        << "call_disconnected" << 1 << answered + QStringList {rtc + "logout"} << QList<int> {1, 0};
+    QTest::newRow("answered, over from pull")
+        << "call_connecting"
+        << "accept, answer, overFromPull"
+        << "call_disconnected" << 1 << answered << QList<int> {1, 0};
+    // The new call is connecting but not accepted, so it must not inherit the old one's limit.
+    QTest::newRow("answered, invite")
+        << "call_connecting"
+        << "accept, answer, invite"
+        << "call_connecting" << 1
+        << answered + QStringList {"s0_r1 call/over", rtc + "logout", "s1_r1 call/apply"}
+        << QList<int> {1, 0};
 }
 
 void tst_ChatStage::stateTable()
@@ -687,10 +715,17 @@
     // Attached after startCall(), so that requests raised while setting up the starting status are
     // not counted.
     QSignalSpy requests(call(), &HxCallMessageInterface::signalSetCallSdkRequest);
-    perform(event);
-    // A check of the call, then the report: once both are answered, the
-    // reports are all there will be (an empty list would match at once).
-    QTRY_COMPARE_WITH_TIMEOUT(repliesInFlight(), 0, 15000);
+    const QStringList steps = event.split(", ");
+    for (const QString &step : steps) {
+        perform(step);
+        // Seen running here, the limit found stopped at the end is a real result.
+        if (step == "accept" && from == "call_connecting")
+            QVERIFY(call()->isConnectTimerActive());
+        // A check of the call, then the report: once both are answered, the
+        // reports are all there will be (an empty list would match at once).
+        // Waiting after each step also keeps the reports in the steps' order.
+        QTRY_COMPARE_WITH_TIMEOUT(repliesInFlight(), 0, 15000);
+    }
     QCOMPARE(reports(), reported);
     QTRY_COMPARE(published(), sent);
     QCOMPARE(f.kernel->callStatus(), to);
@@ -704,7 +739,8 @@
     const bool onCall = to == "call_connecting" || to == "call_connected";
     // Row 0 is s1, the first student added by init().
     QCOMPARE(students()->at(0)->isCall(), onCall ? 1 : 0);
-    // Every end of a call stops the time limit; only an accepted invitation starts it.
+    // Every end of a call stops the time limit; only an accepted invitation starts it. A row of
+    // several events never equals "accept", so the limit has to be stopped after its last one.
     QCOMPARE(call()->isConnectTimerActive(), event == "accept" && from == "call_connecting");
 }
 
@@ -722,6 +758,8 @@
     QCOMPARE(requests.last().at(0).toMap(), (QVariantMap {{"type", "over"}, {"content", ""}}));
     // A lone 0: no 1 was reported, because the call was never answered.
     QTRY_COMPARE(reports(), QList<int> {0});
+    // Having run out, the limit must not go on running for a call that has ended.
+    QVERIFY(!call()->isConnectTimerActive());
 }
 
 // A report is preceded by a check of the call on record. A start report names the current caller
